The SQL sent to the laboratory server is spelled out in the middle of the download steps. The two marking inserts are near copies, and the numbers that tell chromatography from physico-chemical marks are repeated in the inserts, the report reads and the history read. A correction to one place can easily miss another, and the order of the steps is hard to follow among the column lists.

Please separate what is asked of the server from when it is asked, and state the facts about each report kind once. The statements, their order, the task texts and the staging tables must stay as they are.

The download does two different jobs in the same lines. It decides the order in which things happen, and it also spells out every statement that goes to the server. The samples transfer alone carries eight lines of SQL between its task text and its staging table name, and the history transfer carries a nested join with its own comment in the middle of the expression. Someone who wants to check which table is filled after which has to read past all the column lists.

The more serious weakness is the repeated knowledge about the two kinds of report. A mark in `tb_amostra_web` has a `tipo`, which is 1 for chromatography and 2 for physico-chemical reports. Today that number stands as text inside each marking insert, as an argument to `markedSamples` in each report read, and once more as `b.tipo = 1` in the history read. Nothing but a comment ties these places together.

The name of the report table and of the column that links a report to its sample are repeated in the same way. For chromatography they are `tb_relatorio_cromatografia` and `amostra`, for the other kind `tb_relatorio_fisico_quimico` and `numeroamostra`. Each pair appears once in the marking insert and again in the read. If the two ever disagree, the result is quiet: samples are marked under one rule and read under another, and the delivery simply arrives without some reports.

The two marking inserts make the duplication plain. Apart from the `tipo`, the report table and the link column, they are the same statement, including the conditions on `disponivel` and `last_download`. A change to the rule for what counts as a new report therefore has to be made twice, and the second copy is the easy one to forget.

My approach is to describe a report kind once, in a small `ReportSource` structure with its `tipo`, its server table, its link column and the columns to copy. There are two constants of it, `kChromatography` and `kPhysicoChemical`. The marking insert and the report read are each composed by one function that takes such a description, so both draw the table and the column from the same place.

The remaining statements get the same treatment without the structure. `samplesStatement` and `historyStatement` take the session, and `countMarksStatement` and `removeMarksStatement` cover the bookkeeping of the marks. The employee list and the parameter table do not depend on the session at all, so they become plain constants. The history statement takes its `tipo` from `kChromatography.Kind`, which removes the last loose 1.

I considered going further and turning the six transfers into a table that a loop walks. I decide against it because the transfers are not uniform enough to gain from it: they differ in `SubTasks` as well as in statement and table, and several have a comment of their own that explains what they bring. Six short `copyTask` calls in sequence show the order directly. I also keep everything in the unnamed namespace, since the builders need nothing from `LabDownload` except the session and the client code, and the class keeps its present interface.

The statements have to come out character for character as they do now, because this is a rearrangement and the server should notice nothing. Take session `'posto1'`, quotes included, and client 101. The first insert today ends up as `insert into tb_amostra_web (session, numeroid, tipo) select 'posto1', a.numeroid, 1 as tipo from tb_entrada_amostra a join tb_relatorio_cromatografia b on b.amostra = a.numeroid and b.disponivel = 1 and b.last_download is null where a.clienteid = 101`. `markStatement` with `kChromatography` joins its pieces to exactly that text.

For the second kind with the same inputs, the present insert has `2 as tipo`, joins `tb_relatorio_fisico_quimico b` and compares `b.numeroamostra`. Passing `kPhysicoChemical` puts those three values into the same frame, and the rest is unchanged. On the read side, the present text ends with `b on b.numeroid = a.numeroamostra where a.disponivel = 1`, and `reportsStatement` gives the same ending because `SampleColumn` is `numeroamostra`.

Small details of the text deserve care. The history, employee and parameter statements end with a space today, and I keep those spaces, harmless as they are, so that a comparison of statements shows no difference at all. The removal keeps its closing semicolon, while the count still goes without one. The session reaches every function already quoted, so none of them may quote it again, and I say so in the comment that introduces the builders.

The order of execution must also hold. The inserts now run in a loop over the two descriptions, chromatography first, which is the present order, and the count follows both. A sample with new reports of both kinds still gets marks of both, so each report read finds it. One new report still means one mark, so a sample with three new chromatography reports still gets three rows, and the distinct and grouped subqueries still reduce them.

Comments have to move with the code they explain. The remark that the inner aliases `a` and `b` of the history read are separate from the outer ones makes no sense beside a call without any SQL, so it goes to `historyStatement`. The explanation of one mark per report goes to `markStatement`. The remarks on what a transfer brings, such as earlier available reports coming along with a new one, stay with the calls, because a reader of the sequence needs them there. The introduction at the top gains a sentence on where the statements are composed.

Callers should see no difference. The online update and the download benchmark both call `DownloadNewResults`, and they get the same steps and the same staging contents as before. The task texts, the `SubTasks` values and the local table names in the `copyTask` calls are untouched, including `tb_fisico_quimico_x` for the parameter table.

A test should pin the statements as the server receives them, since the builders are internal to the file. The useful case is a client with one sample that has several new reports of both kinds and one sample with reports of a single kind. It should check that there is one mark per new report under the right `tipo`, that each sample and report is staged once, and that the history comes once per serial. A second case with only physico-chemical reports should leave the chromatography and history staging empty, which would expose a description paired with the wrong `tipo`.

@@ -2,8 +2,10 @@
  * Brings a client's new laboratory reports from the remote server into the local staging tables
  * and has them processed. DownloadNewResults first marks the samples with new reports in
  * tb_amostra_web under the user's session, and the sample, report and history reads join those
- * marks. copyTask pairs a remote read with CopyToStaging, which replaces the contents of one local
- * table in one transaction. Marks are removed after success and failure alike, and problems
+ * marks. The statements for the marks and the reads are composed together in the unnamed namespace
+ * below; the member functions decide when each one is sent. copyTask pairs a remote read with
+ * CopyToStaging, which replaces the contents of one local table in one transaction. Marks are
+ * removed after success and failure alike, and problems
  * gathered in m_errors are shown before a failure is thrown on.
  */
 #include "sync/LabDownload.h"
@@ -40,17 +42,118 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One kind of laboratory report as the server keeps it. Marking and reading both take what differs
+// between the kinds from here, so they cannot disagree about a kind.
+struct ReportSource {
+    // The tipo of its marks in tb_amostra_web.
+    int Kind;
+    // The server's table of these reports.
+    QString Table;
+    // The column of that table that holds the numeroid of the sample.
+    QString SampleColumn;
+    // The columns copied to the staging table, under the alias a that reportsStatement gives to
+    // the server's table.
+    QString Columns;
+};
+
+const ReportSource kChromatography{
+    1, QStringLiteral("tb_relatorio_cromatografia"), QStringLiteral("amostra"),
+    QStringLiteral("a.amostra, a.dt_ensaio, a.relatorio, a.dt_relatorio, "
+                   "a.hidrogenio, a.oxigenio, a.nitrogenio, a.metano, a.monoxido, "
+                   "a.dioxido, a.etileno, a.etano, a.acetileno, a.diagnostico, "
+                   "a.recomendacao, a.criticidade, a.ideng")};
+
+const ReportSource kPhysicoChemical{
+    2, QStringLiteral("tb_relatorio_fisico_quimico"), QStringLiteral("numeroamostra"),
+    QStringLiteral("a.numeroamostra, a.ensaio, a.numerorelatorio, "
+                   "a.datarelatorio, a.cor, a.densidade, a.teor_agua, a.rigidez1, "
+                   "a.rigidez2, a.acidez, a.tensaointerfacial, a.fatorpotencia, "
+                   "a.parecer, a.teor_pcb, a.recomendacao, a.tensao_lida, a.criticidade, "
+                   "a.ideng")};
+
+// The reads that depend on no mark.
+const QString kEmployeesStatement =
+    QStringLiteral("select a.idcodigo, a.nome, a.crq from tbfuncionarios a "
+                   "where a.crq is not null ");
+const QString kParametersStatement =
+    QStringLiteral("select registro, caracteristica, classe, parametro, "
+                   "transformadornovo, silicone, tambortratado, "
+                   "tamborntratado, siliconenovo, tanquetratado, "
+                   "tanquentratado from tb_fisico_quimico ");
+
+// The functions below compose the statements that work with the marks of a session. The session
+// comes already quoted and goes into the text as it stands.
+
+QString removeMarksStatement(const QString& session) {
+    return QStringLiteral("delete from tb_amostra_web where session = ") + session +
+           QLatin1Char(';');
+}
+
+QString countMarksStatement(const QString& session) {
+    return QStringLiteral("Select count(*) from tb_amostra_web where session = ") + session;
+}
+
+// Marks the client's samples that have an available report of the kind not yet downloaded. The
+// join yields one mark per new report, not per sample: a sample with three new chromatography
+// reports gets three rows. The reads that use the marks therefore reduce them to distinct samples
+// or serials.
+QString markStatement(const QString& session, const ReportSource& source, int clientCode) {
+    return QStringLiteral("insert into tb_amostra_web (session, numeroid, tipo) select ") +
+           session + QStringLiteral(", a.numeroid, ") + QString::number(source.Kind) +
+           QStringLiteral(" as tipo from tb_entrada_amostra a join ") + source.Table +
+           QStringLiteral(" b on b.") + source.SampleColumn +
+           QStringLiteral(
+               " = a.numeroid and b.disponivel = 1 and b.last_download is null "
+               "where a.clienteid = ") +
+           QString::number(clientCode);
+}
+
 // The samples marked with a kind, each once: a sample with k new reports is marked k times, and
 // joining the marks themselves would read each of its reports k times.
-QString markedSamples(const QString& session, int kind) {
-    // The result is a derived table without a name, so the caller adds its alias. The session
-    // comes already quoted, and the kind is the tipo written by markNewReports: 1 for
-    // chromatography, 2 for physico-chemical reports.
+QString markedSamples(const QString& session, const ReportSource& source) {
+    // The result is a derived table without a name, so the caller adds its alias.
     return QStringLiteral(
                "(select distinct numeroid from tb_amostra_web where session = %1 and "
                "tipo = %2)")
         .arg(session)
-        .arg(kind);
+        .arg(source.Kind);
+}
+
+// The samples marked with any kind, one row each.
+QString samplesStatement(const QString& session) {
+    return QStringLiteral(
+               "select a.numeroid, a.data, a.fluido, a.ensaio, a.numeroserie, "
+               "a.equipamento, a.fabricante, a.local, a.potencia, a.tensao, a.amostragem, "
+               "a.volume, a.unidpot, a.tag, a.temp_amb, a.temp_oleo, a.temp_oleo_amostra, "
+               "a.umidade_rel_ar, a.categoria, a.ano, a.observacoesRelatorio, a.clienteid "
+               "from tb_entrada_amostra a join (select numeroid from tb_amostra_web where "
+               "session = ") +
+           session +
+           QStringLiteral(" group by numeroid) b on b.numeroid = a.numeroid");
+}
+
+// The available reports of a kind that belong to the samples marked with that kind.
+QString reportsStatement(const QString& session, const ReportSource& source) {
+    return QStringLiteral("select ") + source.Columns + QStringLiteral(" from ") + source.Table +
+           QStringLiteral(" a join ") + markedSamples(session, source) +
+           QStringLiteral(" b on b.numeroid = a.") + source.SampleColumn +
+           QStringLiteral(" where a.disponivel = 1");
+}
+
+// The chromatography history of the equipment whose samples are marked for chromatography. The
+// aliases a and b inside the parentheses are separate from those outside.
+QString historyStatement(const QString& session) {
+    return QStringLiteral(
+               "select a.numserial, a.ctrl, a.dthisto, a.hidrogenio, a.metano, "
+               "a.monoxido, a.dioxido, a.etileno, a.etano, a.acetileno, a.oxigenio, "
+               "a.nitrogenio, a.clienteid from tb_relatorio_cromatografia_hist a join "
+               "(select numeroserie from tb_entrada_amostra a join tb_amostra_web b "
+               "on b.session = ") +
+           session + QStringLiteral(" and b.numeroid = a.numeroid and b.tipo = ") +
+           QString::number(kChromatography.Kind) +
+           // Each serial once: a serial with several new samples (a first download) would
+           // otherwise bring its whole history once per sample.
+           QStringLiteral(" group by numeroserie) b on b.numeroserie = a.numserial ");
 }
 
 // Adds the elapsed time of a scope to a counter.
@@ -225,10 +328,7 @@
 // Deletes by session alone, so marks of both kinds go and those of other sessions stay.
 // m_sessionId already carries its quotes and must be set before the call.
 void LabDownload::removeMarks() {
-    services->RunSql(1,
-                     QStringLiteral("delete from tb_amostra_web where session = ") + m_sessionId +
-                         QLatin1Char(';'),
-                     true);
+    services->RunSql(1, removeMarksStatement(m_sessionId), true);
 }
 
 // Marks the client's samples that have an available report not yet downloaded, and tells whether
@@ -238,36 +338,13 @@
     // Marks left by a run that could not clean up would otherwise be counted as new and have their
     // samples copied again.
     removeMarks();
-    const QString client = QString::number(m_clientCode);
-    // The join yields one mark per new report, not per sample: a sample with three new
-    // chromatography reports gets three rows. The reads that use the marks therefore reduce them
-    // to distinct samples or serials.
-    services->RunSql(
-        1,
-        QStringLiteral("insert into tb_amostra_web (session, numeroid, tipo) select ") +
-            m_sessionId + QStringLiteral(", a.numeroid, 1 as tipo ") +
-            QStringLiteral("from tb_entrada_amostra a ") +
-            QStringLiteral("join tb_relatorio_cromatografia b ") +
-            QStringLiteral("on b.amostra = a.numeroid ") + QStringLiteral("and b.disponivel = 1 ") +
-            QStringLiteral("and b.last_download is null ") +
-            QStringLiteral("where a.clienteid = ") + client,
-        true);
     // A sample with new reports of both kinds is marked under both, so each report query finds it
     // by its own tipo.
-    services->RunSql(
-        1,
-        QStringLiteral("insert into tb_amostra_web (session, numeroid, tipo) select ") +
-            m_sessionId + QStringLiteral(", a.numeroid, 2 as tipo ") +
-            QStringLiteral("from tb_entrada_amostra a ") +
-            QStringLiteral("join tb_relatorio_fisico_quimico b ") +
-            QStringLiteral("on b.numeroamostra = a.numeroid ") +
-            QStringLiteral("and b.disponivel = 1 ") +
-            QStringLiteral("and b.last_download is null ") +
-            QStringLiteral("where a.clienteid = ") + client,
-        true);
-    const std::unique_ptr<Query> count = services->RunSql(
-        1, QStringLiteral("Select count(*) from tb_amostra_web where session = ") + m_sessionId,
-        false);
+    for (const ReportSource* source : {&kChromatography, &kPhysicoChemical}) {
+        services->RunSql(1, markStatement(m_sessionId, *source, m_clientCode), true);
+    }
+    const std::unique_ptr<Query> count =
+        services->RunSql(1, countMarksStatement(m_sessionId), false);
     // Marks are counted here, not samples, which is enough because the caller needs to know just
     // whether there is anything to fetch.
     return count->Fields().at(0)->AsLargeInt() > 0;
@@ -335,75 +412,38 @@
             // This list does not depend on the marks: employees with a crq are copied whenever
             // there is something new.
             copyTask(QStringLiteral("Obtendo funcionários..."), SubTasks::None,
-                     QStringLiteral("select a.idcodigo, a.nome, a.crq from tbfuncionarios a "
-                                    "where a.crq is not null "),
+                     kEmployeesStatement,
                      QStringLiteral("tbfuncionarios"));
             // The grouping brings a sample once even when it carries several marks: one
             // chromatography and two physico-chemical reports make three marks but one staging
             // row.
             copyTask(
                 QStringLiteral("Obtendo amostras..."), SubTasks::TransferAndUpdate,
-                QStringLiteral(
-                    "select a.numeroid, a.data, a.fluido, a.ensaio, a.numeroserie, "
-                    "a.equipamento, a.fabricante, a.local, a.potencia, a.tensao, a.amostragem, "
-                    "a.volume, a.unidpot, a.tag, a.temp_amb, a.temp_oleo, a.temp_oleo_amostra, "
-                    "a.umidade_rel_ar, a.categoria, a.ano, a.observacoesRelatorio, a.clienteid "
-                    "from tb_entrada_amostra a join (select numeroid from tb_amostra_web where "
-                    "session = ") +
-                    session + QStringLiteral(" ") + QStringLiteral("group by numeroid) b ") +
-                    QStringLiteral("on b.numeroid = a.numeroid"),
+                samplesStatement(session),
                 QStringLiteral("tb_entrada_amostra"));
             // The marks choose samples, not reports. With disponivel as the one further condition,
             // a sample with one new report also brings its available reports from earlier
             // downloads.
             copyTask(QStringLiteral("Obtendo ensaios cromatográficos..."),
                      SubTasks::TransferAndUpdate,
-                     QStringLiteral("select a.amostra, a.dt_ensaio, a.relatorio, a.dt_relatorio, "
-                                    "a.hidrogenio, a.oxigenio, a.nitrogenio, a.metano, a.monoxido, "
-                                    "a.dioxido, a.etileno, a.etano, a.acetileno, a.diagnostico, "
-                                    "a.recomendacao, a.criticidade, a.ideng from "
-                                    "tb_relatorio_cromatografia a join ") +
-                         markedSamples(session, 1) +
-                         QStringLiteral(" b on b.numeroid = a.amostra where a.disponivel = 1"),
+                     reportsStatement(session, kChromatography),
                      QStringLiteral("tb_cromatografia"));
             // History is tied to the equipment's serial, so the marks lead through the samples to
-            // their serials and from there to the history rows. The aliases a and b inside the
-            // parentheses are separate from those outside.
+            // their serials and from there to the history rows.
             copyTask(QStringLiteral("Obtendo históricos de ensaios cromatográficos..."),
                      SubTasks::UpdateOnly,
-                     QStringLiteral(
-                         "select a.numserial, a.ctrl, a.dthisto, a.hidrogenio, a.metano, "
-                         "a.monoxido, a.dioxido, a.etileno, a.etano, a.acetileno, a.oxigenio, "
-                         "a.nitrogenio, a.clienteid from tb_relatorio_cromatografia_hist a join "
-                         "(select numeroserie from tb_entrada_amostra a join tb_amostra_web b "
-                         "on b.session = ") +
-                         session + QStringLiteral(" ") +
-                         QStringLiteral("and b.numeroid = a.numeroid ") +
-                         // Each serial once: a serial with several new samples (a first
-                         // download) would otherwise bring its whole history once per sample.
-                         QStringLiteral("and b.tipo = 1 group by numeroserie) b ") +
-                         QStringLiteral("on b.numeroserie = a.numserial "),
+                     historyStatement(session),
                      QStringLiteral("tb_cromatografia_hist"));
             copyTask(
                 QStringLiteral("Obtendo ensaios físico-químicos..."), SubTasks::TransferAndUpdate,
-                QStringLiteral(
-                    "select a.numeroamostra, a.ensaio, a.numerorelatorio, "
-                    "a.datarelatorio, a.cor, a.densidade, a.teor_agua, a.rigidez1, "
-                    "a.rigidez2, a.acidez, a.tensaointerfacial, a.fatorpotencia, "
-                    "a.parecer, a.teor_pcb, a.recomendacao, a.tensao_lida, a.criticidade, "
-                    "a.ideng from tb_relatorio_fisico_quimico a join ") +
-                    markedSamples(session, 2) +
-                    QStringLiteral(" b on b.numeroid = a.numeroamostra where a.disponivel = 1"),
+                reportsStatement(session, kPhysicoChemical),
                 QStringLiteral("tb_fisico_quimico"));
             // The table names differ between the two sides: the server's tb_fisico_quimico holds
             // the parameters, while the local table of that name has just received the reports.
             // Copying under the same name would delete those reports, hence the _x table.
             copyTask(QStringLiteral("Obtendo tabela de parâmetros físico-químicos..."),
                      SubTasks::TransferAndUpdate,
-                     QStringLiteral("select registro, caracteristica, classe, parametro, "
-                                    "transformadornovo, silicone, tambortratado, "
-                                    "tamborntratado, siliconenovo, tanquetratado, "
-                                    "tanquentratado from tb_fisico_quimico "),
+                     kParametersStatement,
                      QStringLiteral("tb_fisico_quimico_x"));
             m_reporter.TransfersDone();
             // Runs last because it works on the staging tables as a whole. An exception in one of
